A recipient that tests the client's address can cover nobody even though no excluded pattern matches every address. With 192.168.1.* included and 192.168.* excluded, the description still reads as a real grant, "on 192.168.1.* but not on 192.168.*", and someone checking a right before saving it has to work out that it admits no machine. When each included pattern lies wholly inside a single excluded one, the entry should be described as covering nobody, with the pairs of patterns named. When only some do, those included patterns should be marked as excluded in the sentence.

LocationWords turns the included and excluded address patterns of a recipient into words. It already treats two situations as reasons why the entry covers nobody: a location test with no included pattern, and an excluded pattern for which PatternMatchesAny is true. An exclusion that is narrower than "every address" but still swallows everything the entry includes is not examined. The included loop only calls PatternWords, and the excluded loop only asks whether the pattern matches any address, so the two lists are never compared with each other.

Take an entry that includes 192.168.1.* and excludes 192.168.*. Today the function gives " on 192.168.1.* but not on 192.168.*" and adds nothing to nobody, although every address the inclusion admits is refused by the exclusion. Under the new lines the inclusion is found to be covered, and nobody receives "its excluded addresses take away every included one (192.168.1.* by 192.168.*)". The text is still returned, but I expect the caller to let any nobody reason replace the whole sentence, as it must for the existing excluded-everything reason, which also falls through to the return.

The comparison has to be made on compiled patterns, not on the written ones. Two different spellings can compile to the same thing, and a textual prefix test would wrongly put 10.12.* inside 10.1. The rule is that the outer pattern covers the inner one when, at every position where the outer form fixes a character, the inner form fixes the same character. A '?' in the outer form asks nothing of the inner one. A '?' in the inner form opposite a fixed character means the inner pattern reaches further, so it is not covered.

Length needs care, because CIPFilter treats a shorter compiled pattern as a prefix. If the inner form ends before a position that the outer form fixes, the inner pattern admits addresses that the outer one does not, so the answer is false. If the remaining outer positions are all '?', the inner pattern is still covered. PatternCovers walks the outer form only, which handles both cases and does not depend on whether a trailing * is kept as question marks or dropped. To get at the compiled text I pull the three compiling lines out of PatternMatchesAny into CompiledPattern; the test in PatternMatchesAny stays the same.

For several inclusions the result depends on how many are covered. With 192.168.1.* and 10.* included and 192.168.* excluded, the entry still admits machines on 10.*, so it must not be called empty. The present text is " on 192.168.1.* or 10.* but not on 192.168.*"; the new text is " on 192.168.1.* (all of it excluded) or 10.* but not on 192.168.*". I considered leaving the dead pattern out, but the reader is checking what is stored in the settings, and a pattern that silently disappears from the sentence would be harder to find and correct than one that carries a note.

An excluded pattern that matches any address also covers each inclusion, so without a guard such an entry would get two reasons for one fact, and its present wording would change. The excludesEvery flag is set where the existing reason is added and suppresses the new one, so an entry with such an exclusion adds the same reasons as before.

The check compares each inclusion with one exclusion at a time. Several exclusions that only together exhaust an inclusion are not recognised; the entry then keeps its ordinary wording, which still states both lists correctly. Proving such a union would need real set arithmetic over addresses, which is too much for a description. What matters more is that the nobody claim is never made when an address could pass, and the one-to-one rule errs on that side.

Tests on DescribeRecipient should pin the fully covered pair, identical included and excluded patterns, and the mixed case with its note. They should also pin two negative cases: 192.168.1.* included with 192.168.1.7 excluded, where the wording must not change, and 10.12.* included with 10.1.* excluded, which guards against a textual prefix comparison. One more case should exclude both * and 192.168.* and expect only the existing reason. The command line and the web console both build their sentences from this code, so both show the new wording without any change of their own.

@@ -206,14 +206,20 @@
   return "\"" + name + "\"";
 }
 
-// A pattern as the engine compiles it: one that compiles to nothing matches any address.
-bool PatternMatchesAny(const std::string& pattern) {
+// A pattern's compiled form, which is what the engine matches: '?' stands for any character, and
+// a form shorter than an address is a prefix.
+std::string CompiledPattern(const std::string& pattern) {
   CIPFilter filter;
   filter.Filter = pattern;
   filter.Compile();
-  return filter.InternalFilter.empty() ||
-         std::all_of(filter.InternalFilter.begin(), filter.InternalFilter.end(),
-                     [](char c) { return c == '?'; });
+  return filter.InternalFilter;
+}
+
+// A pattern as the engine compiles it: one that compiles to nothing matches any address.
+bool PatternMatchesAny(const std::string& pattern) {
+  const std::string compiled = CompiledPattern(pattern);
+  return compiled.empty() ||
+         std::all_of(compiled.begin(), compiled.end(), [](char c) { return c == '?'; });
 }
 
 std::string PatternWords(const std::string& pattern) {
@@ -222,6 +228,17 @@
   return PatternMatchesAny(pattern) && pattern.find('*') == std::string::npos
              ? "\"" + pattern + "\" (which matches any address)"
              : pattern;
+}
+
+// Whether every address that `inner` matches is matched by `outer` too: wherever the outer form
+// fixes a character, the inner one must fix the same. E.g. 192.168.* covers 192.168.1.*, but
+// 10.1.* covers neither 10.* nor 10.12.*.
+bool PatternCovers(const std::string& outer, const std::string& inner) {
+  const std::string wide = CompiledPattern(outer);
+  const std::string narrow = CompiledPattern(inner);
+  for (size_t i = 0; i < wide.size(); ++i)
+    if (wide[i] != '?' && (i >= narrow.size() || narrow[i] != wide[i])) return false;
+  return true;
 }
 
 std::string LocationWords(const CRecipient& recipient, std::vector<std::string>& nobody) {
@@ -232,16 +249,34 @@
     nobody.push_back("it tests the client's address but includes none");
     return "";
   }
-  std::vector<std::string> included, excluded;
-  for (const std::string& pattern : recipient.IncludedLocations)
-    included.push_back(PatternWords(pattern));
+  std::vector<std::string> included, excluded, covered;
+  // An included pattern that lies wholly inside one excluded pattern admits no address: it keeps
+  // its place in the words with a note.
+  for (const std::string& pattern : recipient.IncludedLocations) {
+    const auto cover = std::find_if(
+        recipient.ExcludedLocations.begin(), recipient.ExcludedLocations.end(),
+        [&pattern](const std::string& outer) { return PatternCovers(outer, pattern); });
+    if (cover == recipient.ExcludedLocations.end()) {
+      included.push_back(PatternWords(pattern));
+    } else {
+      included.push_back(PatternWords(pattern) + " (all of it excluded)");
+      covered.push_back(PatternWords(pattern) + " by " + PatternWords(*cover));
+    }
+  }
   // Every excluded pattern still appears in the words; one that matches any address also makes the
   // entry cover nobody.
+  bool excludesEvery = false;
   for (const std::string& pattern : recipient.ExcludedLocations) {
-    if (PatternMatchesAny(pattern))
+    if (PatternMatchesAny(pattern)) {
       nobody.push_back("its excluded address " + PatternWords(pattern) + " excludes every one");
+      excludesEvery = true;
+    }
     excluded.push_back(PatternWords(pattern));
   }
+  // Narrower exclusions make the entry cover nobody when no included pattern is left.
+  if (!excludesEvery && covered.size() == recipient.IncludedLocations.size())
+    nobody.push_back("its excluded addresses take away every included one (" +
+                     Join(covered, ", ") + ")");
   std::string text = " on " + Join(included, " or ");
   if (!excluded.empty()) text += " but not on " + Join(excluded, " or ");
   return text;
